mirror draws a mistyped letter in its lighthouse or boat art as a transparent pixel and says nothing, so a typo is easy to miss. It should instead name the picture and the position on the text screen, then end with a failure status.

convert asks colour_of for every letter and stores whatever comes back in scratch.pixels. When no key matches, colour_of falls through to its final return 0, and 0 is also the colour that stands for '.', the pixel the masked draw leaves out. A typo in the art therefore becomes a hole in the picture, indistinguishable from intended background. If the mast's top 'K' in boat row 0, column 11, is typed as 'k', the present code stores 0 there and the program runs on with one mast pixel missing.

The check belongs in convert, because only convert knows both the letter and its place. A result of 0 for anything but '.' is the fault. colour_of stays as it is, since its 0 is right for '.'. convert now takes the picture's name, prints one line and returns false at the first such letter. With the same 'k' it prints "mirror: boat art: no colour for the letter at row 0, column 11 (from 0)", and program_main returns 1. The position is divided by size, so a bad lighthouse letter first met at pixel x = 20 with scale 2 is reported as column 10 of the art, which is where the author has to look.

Stopping at the first fault also matters for a row that is too short. Its terminating zero byte has no colour and is not '.', so convert reports it and returns before it indexes past the end of that string. Printing the position rather than the letter keeps the message readable in that case too. The return value of mx_linear_to_planar concerns the bitmap's dimensions, not its letters, so I leave that call alone.

The order in program_main has to change as well. Both conversions currently run after mx_set_mode, where a printed line would land on a graphics screen. They work purely on buffers in memory, so they can run first, and the mode is set only once both pictures are good. I use kit::print because the program's closing line already goes out that way. A test should pin down that the present art still converts and the scene still runs, and that one wrong letter gives the right row and column and status 1.

@@ -89,14 +89,27 @@
 }
 
 // Text art to a planar bitmap, each letter a `size` x `size` block of pixels.
+// At a letter without a colour it prints where that stands and returns false.
 template <int Bytes>
-void convert(const char* const* art, int width, int height, int size, Bitmap<Bytes>& out) {
+bool convert(const char* name, const char* const* art, int width, int height, int size, Bitmap<Bytes>& out) {
     scratch.header[0] = static_cast<uint8_t>(width * size);
     scratch.header[1] = static_cast<uint8_t>(height * size);
     for (int y = 0; y < height * size; ++y) {
-        for (int x = 0; x < width * size; ++x) scratch.pixels[y * width * size + x] = colour_of(art[y / size][x / size]);
+        for (int x = 0; x < width * size; ++x) {
+            const char letter = art[y / size][x / size];
+            const uint8_t colour = colour_of(letter);
+            if (colour == 0 && letter != '.') {
+                kit::print("mirror: "), kit::print(name);
+                kit::print(" art: no colour for the letter at row "), kit::print_number(static_cast<uint32_t>(y / size));
+                kit::print(", column "), kit::print_number(static_cast<uint32_t>(x / size));
+                kit::print(" (from 0)\n");
+                return false;
+            }
+            scratch.pixels[y * width * size + x] = colour;
+        }
     }
     mx_linear_to_planar(scratch.linear(), out.planar());
+    return true;
 }
 
 void set_colours() {
@@ -166,10 +179,11 @@
 }  // namespace
 
 int program_main() {
+    // The art first, while the screen still shows text: a fault in it is printed.
+    if (!convert("lighthouse", lighthouse_art, lighthouse_width, lighthouse_height, scale, lighthouse)) return 1;
+    if (!convert("boat", boat_art, boat_width, boat_height, 1, boat)) return 1;
     mx_set_mode(0, screen_width);
     set_colours();
-    convert(lighthouse_art, lighthouse_width, lighthouse_height, scale, lighthouse);
-    convert(boat_art, boat_width, boat_height, 1, boat);
     const uint16_t copy = mx_state.free_offset;   // past the screen: never shown
     draw_scene(copy);
     draw_scene(0);
